The trigger tests change the world by moving, disabling, deactivating and destroying objects. None of them changes the shape or trigger flag of a collider that a physics step has already seen. A physics world that missed such changes, or gave the collider a new place in the call order because of them, would still pass.

Please cover contacts that start and end through a collider's radius, centre, box size, trigger flag or its object's scale. Include changes made by a callback during a step, and objects carrying more than one trigger shape. Keep the existing checks.

The collider setters carry a contract that these tests should exercise. In Collider.h, `set_radius`, `set_center`, `set_size` and `set_trigger` all end in `shape_changed()`, and the class comment says that physics hears of every change this way and never looks at colliders that did not change. That makes the notification essential: if one setter stops reporting, the stored pairs simply stay as they were, and the game sees a stay that never ends or a contact that never starts.

The present cases do not reach that path for a collider that physics already knows. The entries before the destroyed ones in `kDepartures` take one side out through deactivation or disabling, and the entries after them destroy one side. The check at the end of `PairsGoInRegistrationOrderNotInSpace` follows a switch off and on again. In each of these the collider leaves the world or registers anew, so the question of a collider that stays live but changes its fields never arises.

I start with the trigger flag, because it changes whether a pair counts at all without changing any geometry. Two solids 0.5 apart with radius 0.5 overlap but get no calls. Once A becomes a trigger, the next step must send `A.stay(B)` and `B.stay(A)`. Once neither is a trigger, the next step must send both exits, although the spheres still overlap exactly as before.

Between those two points there is a subtler case. If B becomes a trigger and A becomes solid with no step in between, the pair still involves a trigger when the next step looks at it. The contact should therefore go on as a stay, with no exit. A version that ends a contact whenever one of its colliders changes would fail here, while a test that only switches one flag on and off would not notice.

Next comes an object with two trigger shapes. The contact record in Physics.h holds two colliders, not two objects, so a visitor inside both shapes should produce two pairs and four calls. I place a sphere of radius 0.5 and a box 4 wide on the same zone. With the visitor at 0.8, both shapes touch it. With the visitor at 1.8, its left edge is at 1.3, beyond the sphere but inside the box, which reaches 2.

That second position is the useful one. The step should send the exits of the sphere's pair first and then the stays of the box's pair, so the zone hears an exit and a stay about the same visitor in one step. Anyone writing a behaviour for such an object needs to know this, and it is worth fixing in a test. Shrinking the box to 1 wide then ends the remaining contact through `set_size`, since the box now reaches only 0.5.

For the order test, the existing final expectation is the sequence B, C, A, because A was re-enabled and registered last. I want to show that a field change does not have the same effect. The collider to change is B, not A: A is already last, so giving it a new place would leave the sequence as it is and the check would prove nothing.

With B's radius at 0.4, its distance of 0.3 to A and 0.6 to C stays below the combined radius of 0.9, so all three pairs remain. The expected calls are the same six as before, starting with `B.stay(C)`. If the change registered B again, the order would be C, A, B and the first call would be `C.stay(A)`. Today's single check after the re-enable cannot tell these two behaviours apart. I give the sequence a name, because it is now expected twice.

The departures fit the table that is already there. A radius of 0.2 gives a reach of 0.7 against a distance of 0.8, so the pair parts. A centre shifted by 1 puts the visitor's sphere at 1.8. A scale of 0.2 leaves it a radius of 0.1. Turning the zone solid ends the contact without any movement. In all four both colliders are still live, so both sides must hear the exit, unlike the one-sided results of a deactivated visitor.

Arrivals need a small suite of their own. The departure table assumes a pair that touches first, and its entries carry different expected calls. For arrivals the starting point is a pair 3 apart with no calls, and the result is always a stay for the zone and then one for the visitor. Adding a flag to the existing struct would blur both tables, so a struct with only a name and an action is clearer, and the expectation stays in the test body.

The arrival values also have to cross the gap clearly. A radius of 2.8 on either side reaches 3.3 in total. A centre shifted by -2.5 brings the visitor's sphere to 0.5. For scale I stretch only the y axis by 6, because Collider.h says that a sphere scales by its largest axis scale; that gives a radius of 3 along x as well. A version that scaled each axis separately would leave the pair apart, so this entry checks the rule too.

The last gap is a field changed in the middle of a step. The hook on the zone shrinks Second, which is touching, and grows Third, which is not. The step should finish with the contacts it found at its start, so Second still gets its stay on both sides and Third gets nothing. The following step sends Second's exits, then the stays of First and Third. The hook sets the same values on every call, so running it again does no harm.

I keep clear of exact touching distances. Physics.h treats touching as contact, but a sphere at exactly 1 apart would make the test depend on float rounding rather than on whether the change was noticed. Each of the chosen values leaves at least a tenth of a unit between the shapes or in their overlap, which is plenty at this scale.

I also leave the fixture alone, since `body` and `step` already give what the new cases need, and the setters can be reached through `get_component`. The only other thing to bring up to date is the comment at the top of the file, which speaks only of the world changing and should now mention a collider's own shape and trigger flag. These cases probably pass with the physics as it is, because the headers describe exactly this behaviour; their value lies in catching a later change that breaks it.

@@ -1,5 +1,6 @@
 // Trigger stay and exit calls: who gets them, when, in which order, and what
-// happens when the world changes between steps or in the middle of one.
+// happens when the world, or a collider's own shape or trigger flag, changes
+// between steps or in the middle of one.
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,11 +74,46 @@
   EXPECT_THAT(step(), ElementsAre("ZoneA.stay(ZoneB)", "ZoneB.stay(ZoneA)"));
 }
 
+TEST_F(TriggerTest, TriggerFlagStartsAndEndsTheContactOfAnOverlap) {
+  auto& a = *body("A", {0, 0, 0}, false).get_component<SphereCollider>();
+  auto& b = *body("B", {0.5f, 0, 0}, false).get_component<SphereCollider>();
+  EXPECT_THAT(step(), IsEmpty());
+  const auto stays = ElementsAre("A.stay(B)", "B.stay(A)");
+  a.set_trigger(true);
+  EXPECT_THAT(step(), stays) << "one trigger is enough";
+  // The flag passes from A to B with no step between, so the pair has a trigger whenever physics
+  // looks at it and the contact carries on without an exit.
+  b.set_trigger(true);
+  a.set_trigger(false);
+  EXPECT_THAT(step(), stays) << "now the other one is the trigger";
+  // The spheres overlap as before, but two solids have no contact.
+  b.set_trigger(false);
+  EXPECT_THAT(step(), ElementsAre("A.exit(B)", "B.exit(A)"));
+  EXPECT_THAT(step(), IsEmpty());
+}
+
 TEST_F(TriggerTest, ShapesOfOneObjectDoNotTouchEachOther) {
   SceneObject& chair = body("Chair", {0, 0, 0}, false);
   // This trigger box encloses the chair's own solid sphere, which would be a contact if the two
   // belonged to different objects.
   add_box(chair, {2, 2, 2}, true);
+  EXPECT_THAT(step(), IsEmpty());
+}
+
+TEST_F(TriggerTest, EachShapeOfAnObjectHasItsOwnContact) {
+  SceneObject& zone = body("Zone", {0, 0, 0}, true);
+  BoxCollider& wide = add_box(zone, {4, 1, 1}, true);
+  SceneObject& visitor = body("Visitor", {0.8f, 0, 0}, false);
+  // Contacts are between colliders, so a visitor inside both shapes brings two pairs.
+  EXPECT_THAT(step(), ElementsAre("Zone.stay(Visitor)", "Visitor.stay(Zone)", "Zone.stay(Visitor)",
+                                  "Visitor.stay(Zone)"));
+  // The visitor now starts at 1.3: out of the sphere, which ends at 0.5, but still in the box, which
+  // ends at 2. One pair exits while the other one stays.
+  visitor.transform().set_position({1.8f, 0, 0});
+  EXPECT_THAT(step(), ElementsAre("Zone.exit(Visitor)", "Visitor.exit(Zone)", "Zone.stay(Visitor)",
+                                  "Visitor.stay(Zone)"));
+  wide.set_size({1, 1, 1});
+  EXPECT_THAT(step(), ElementsAre("Zone.exit(Visitor)", "Visitor.exit(Zone)"));
   EXPECT_THAT(step(), IsEmpty());
 }
 
@@ -98,8 +134,14 @@
   // Off and on again with no step between, so physics finds the pairs still touching. The order is
   // now B, C, A, which gives the pairs B-C, B-A and C-A.
   a.get_component<SphereCollider>()->set_enabled(true);
-  EXPECT_THAT(step(),
-              ElementsAre("B.stay(C)", "C.stay(B)", "B.stay(A)", "A.stay(B)", "C.stay(A)", "A.stay(C)"));
+  const auto a_last =
+      ElementsAre("B.stay(C)", "C.stay(B)", "B.stay(A)", "A.stay(B)", "C.stay(A)", "A.stay(C)");
+  EXPECT_THAT(step(), a_last);
+
+  // A changed field does not register a collider again: B keeps its place at the front. All three
+  // pairs still overlap, as the farthest, B-C, is 0.6 apart and reaches 0.9.
+  engine.find_object("B")->get_component<SphereCollider>()->set_radius(0.4f);
+  EXPECT_THAT(step(), a_last);
 }
 
 TEST_F(TriggerTest, SameSceneGivesTheSameCallsInEveryRun) {
@@ -171,6 +213,19 @@
        parent.set_active(false);
      },
      {"Zone.exit(Visitor)"}},
+    // After a change of shape or trigger flag both colliders are still live, so both sides are told.
+    {"VisitorRadiusShrunk",
+     [](Engine&, SceneObject&, SceneObject& v) { v.get_component<SphereCollider>()->set_radius(0.2f); },
+     {"Zone.exit(Visitor)", "Visitor.exit(Zone)"}},
+    {"VisitorCenterShifted",
+     [](Engine&, SceneObject&, SceneObject& v) { v.get_component<SphereCollider>()->set_center({1, 0, 0}); },
+     {"Zone.exit(Visitor)", "Visitor.exit(Zone)"}},
+    {"VisitorScaledDown",
+     [](Engine&, SceneObject&, SceneObject& v) { v.transform().set_local_scale({0.2f, 0.2f, 0.2f}); },
+     {"Zone.exit(Visitor)", "Visitor.exit(Zone)"}},
+    {"ZoneMadeSolid",
+     [](Engine&, SceneObject& z, SceneObject&) { z.get_component<SphereCollider>()->set_trigger(false); },
+     {"Zone.exit(Visitor)", "Visitor.exit(Zone)"}},
     // A destroyed collider can no longer be named, so nobody is told.
     {"VisitorDestroyed", [](Engine& e, SceneObject&, SceneObject& v) { e.destroy(v); }, {}},
     {"VisitorDestroyedAndFreed",
@@ -190,6 +245,43 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, DepartureTest, ::testing::ValuesIn(kDepartures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way for two bodies that lie apart to touch although neither object changes its position.
+struct Arrival {
+  const char* name;
+  std::function<void(SceneObject& zone, SceneObject& visitor)> act;
+};
+
+void PrintTo(const Arrival& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ArrivalTest : public TriggerTest, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(ArrivalTest, BothSidesHearOfItFromTheNextStep) {
+  SceneObject& zone = body("Zone", {0, 0, 0}, true);
+  SceneObject& visitor = body("Visitor", {3, 0, 0}, false);
+  // Physics has looked at both colliders and found them apart before either one changes.
+  ASSERT_THAT(step(), IsEmpty());
+  GetParam().act(zone, visitor);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THAT(step(), ElementsAre("Zone.stay(Visitor)", "Visitor.stay(Zone)")) << i;
+}
+
+const Arrival kArrivals[] = {
+    {"ZoneRadiusGrown",
+     [](SceneObject& z, SceneObject&) { z.get_component<SphereCollider>()->set_radius(2.8f); }},
+    {"VisitorRadiusGrown",
+     [](SceneObject&, SceneObject& v) { v.get_component<SphereCollider>()->set_radius(2.8f); }},
+    {"VisitorCenterShifted",
+     [](SceneObject&, SceneObject& v) { v.get_component<SphereCollider>()->set_center({-2.5f, 0, 0}); }},
+    // A sphere takes the largest axis scale, so stretching it along y makes it reach the zone along x.
+    {"VisitorStretched",
+     [](SceneObject&, SceneObject& v) { v.transform().set_local_scale({1, 6, 1}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ArrivalTest, ::testing::ValuesIn(kArrivals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, DisabledBehavioursGetNoCalls) {
@@ -246,6 +338,24 @@
   EXPECT_THAT(step(), ElementsAre("Zone.stay(Stays)", "Stays.stay(Zone)", "Zone.stay(Newcomer)"));
 }
 
+TEST_F(TriggerTest, ShapesChangedByACallbackCountFromTheNextStep) {
+  SceneObject& zone = body("Zone", {0, 0, 0}, true);
+  body("First", {0.8f, 0, 0}, false);
+  SceneObject& second = body("Second", {-0.8f, 0, 0}, false);
+  SceneObject& third = body("Third", {0, 3, 0}, false);
+  // Takes "Second" out of the zone's reach and brings "Third" into it. Later calls set the same
+  // values again, which changes nothing more.
+  zone.get_component<ContactRecorder>()->after_stay = [&](Collider&) {
+    second.get_component<SphereCollider>()->set_radius(0.2f);
+    third.get_component<SphereCollider>()->set_radius(2.8f);
+  };
+  // The contacts were found before the first call, so this step ends as it began.
+  EXPECT_THAT(step(), ElementsAre("Zone.stay(First)", "First.stay(Zone)", "Zone.stay(Second)",
+                                  "Second.stay(Zone)"));
+  EXPECT_THAT(step(), ElementsAre("Zone.exit(Second)", "Second.exit(Zone)", "Zone.stay(First)",
+                                  "First.stay(Zone)", "Zone.stay(Third)", "Third.stay(Zone)"));
+}
+
 TEST_F(TriggerTest, SideSwitchedOffByItsOwnFirstBehaviourGetsNoMoreCalls) {
   SceneObject& zone = body("Zone", {0, 0, 0}, true);
   // Goes to the zone's first recorder, as it is the only one at this point; the second one, added
